What an argument class means to the host binding is spread over three separate lists: one for the accepted kinds, one for the fetch and one for the store. Two of them also name the classes they ignore, so a class put in the wrong group is silently never fetched or never stored. Rework the binding so that each class's accepted kind, where its value lives and which way it travels are stated together in one place, and checking, fetching and storing all follow from that. Existing host functions must behave exactly as they do today.

The binding handles an argument class in three steps, and each step has its own switch over ArgClass. kind_matches decides which kind flags are acceptable, the fetch loop copies values from the host into the CallFrame, and the store loop copies outputs back. Each switch lists all eight classes, so the meaning of a single class such as inout_n32 has to be put together from three places.

The three switches also have to agree, and nothing enforces that. The fetch loop ends with a group of out_n16, out_n32 and out_text that only breaks, and the store loop ends with a similar group for n16, n32, text and letter. If a new class lands in one of those groups by mistake, the code still compiles. The operation then sees 0 or an empty text, or the host's variable never receives its value.

The dependency between the steps is most obvious with by-reference. The comment above kind_matches says that by-reference is demanded only where something is stored back. That is a rule about the store loop, yet kind_matches spells it out by hand, class by class. If a class were stored but missing from the by-reference cases, a plain number would pass the check and the binding would then store into an argument that is no variable.

Looking at the eight classes, I see that they vary in only a few independent properties. A class wants a number or a text. Its value lives in one of the four sorts of storage that the loops already use through word, dword, text_buffer and letter_buffer. It is fetched, stored, or both. So I describe a class by those properties in a small ClassRule, and a single function, rule_for, maps each ArgClass to its rule.

By-reference is deliberately not one of the properties in ClassRule. It follows from stored, so kind_matches derives it: the value kind must be present, and KIND_BY_REF must be present too if the rule stores something. The existing comment then describes what the code literally does, and a rule cannot claim to store a value while accepting a plain argument.

I considered giving each rule a pair of function pointers, one for the fetch and one for the store. That also puts everything in one place, but it needs a separate little function for every combination of storage and direction, and the reader has to follow pointers to see a one-line assignment. Keeping the two loops with a switch over FrameSlot leaves the actual host calls where they are now. A table indexed by the numeric value of ArgClass would be shorter still, but it would depend on the order of the enumerators, whereas a switch names them.

In the loops the direction becomes a test at the top: an argument whose rule is not fetched is skipped in the first loop, and one whose rule is not stored is skipped in the second. After that, only the storage matters. In the fetch loop, n32 and inout_n32 share the dword case because their rules name the same slot, and the group of ignored output classes disappears. The store loop loses most of its ignored group in the same way.

One case in the store loop still does nothing, namely FrameSlot::letter. No current class stores a letter, so I keep a plain break there with a comment that says so, instead of writing a store path that nothing can exercise. If an output letter is ever wanted, that is the one spot outside rule_for that needs work. An inout number of 16 bits, by contrast, would need only its enumerator and one rule, because both loops already handle the word slot.

A value outside the eight enumerators needs some care. Today kind_matches falls out of its switch and returns false, so such a class refuses the call. In the new form rule_for returns an empty rule whose kind is 0, and since no flag can match 0, kind_matches still returns false. The refusal comes before any fetch, so the default slot of that empty rule is never used.

Take an out_n16 argument that arrives as a plain number, with kind 0x02. At present number is true and by_ref is false, so kind_matches returns false and the call is rejected. Under the new rule the kind is KIND_NUMBER and stored is set; the first test passes, KIND_BY_REF is missing, and the result is again false. With kind 0x22 both versions accept it. An n16 argument of kind 0x22 also passes in both, since its rule stores nothing and by-reference is therefore not examined.

For the values, take an inout_n32 argument that holds 1000 and an operation that leaves it alone. Today arg_int32 puts 1000 into frame.dword and the second loop passes 1000 to store_int32. In the new code the rule has dword, fetched and stored, so the same two calls happen with the same value. For an out_text argument the fetch loop moves on without touching the host, and the store loop still writes the terminator into the last byte of the buffer before calling store_text.

The order of the host calls matters as much as the values, because arg_text promises its pointer only until the next HostArgs call. I leave the copy in the same expression as the arg_text call, and rule lookups never touch the host. The kind checks still run in argument order before the first fetch, the result is still returned before the outputs are stored, and the signatures of run_host_call and reject_call do not change. The catalogue therefore keeps calling run_host_call as it does now.

The tests should pin the behaviour per class, since that is what the rules now carry. For each of the eight classes it is worth checking one accepted kind, one refused kind, whether a host value reaches the operation, and whether the operation's value reaches the host. The plain number for out_n16 and the plain number for n16 are two checks that would catch a wrong stored property, and inout_n32 is the class that exercises both directions at once.

@@ -3,7 +3,7 @@
  * and the kinds of the whole list before it fetches anything, and leaves through reject_call on a
  * mismatch, so a refused call never reaches the operation. Values pass through a CallFrame that
  * lives for one call; the fetch loop, the operation and the store loop all address it by argument
- * number from 1.
+ * number from 1. What an argument class demands, fetches and stores is stated once, in rule_for.
  */
 #include "driver/host/binding.h"
 
@@ -11,27 +11,45 @@
 
 namespace {
 
+// Where the CallFrame keeps the value of an argument.
+enum class FrameSlot : std::uint8_t { word, dword, text, letter };
+
+// All the binding knows about one argument class. The check, the fetch loop and the store loop
+// follow from it.
+struct ClassRule {
+  std::uint16_t kind = 0;  // KIND_NUMBER or KIND_TEXT; 0 matches no argument
+  FrameSlot slot = FrameSlot::word;
+  bool fetched = false;  // host to frame, before the operation
+  bool stored = false;   // frame to host, after the operation
+};
+
+ClassRule rule_for(ArgClass cls) {
+  switch (cls) {
+    case ArgClass::n16:
+      return {.kind = KIND_NUMBER, .slot = FrameSlot::word, .fetched = true};
+    case ArgClass::n32:
+      return {.kind = KIND_NUMBER, .slot = FrameSlot::dword, .fetched = true};
+    case ArgClass::text:
+      return {.kind = KIND_TEXT, .slot = FrameSlot::text, .fetched = true};
+    case ArgClass::letter:
+      return {.kind = KIND_TEXT, .slot = FrameSlot::letter, .fetched = true};
+    case ArgClass::out_n16:
+      return {.kind = KIND_NUMBER, .slot = FrameSlot::word, .stored = true};
+    case ArgClass::out_n32:
+      return {.kind = KIND_NUMBER, .slot = FrameSlot::dword, .stored = true};
+    case ArgClass::out_text:
+      return {.kind = KIND_TEXT, .slot = FrameSlot::text, .stored = true};
+    case ArgClass::inout_n32:
+      return {.kind = KIND_NUMBER, .slot = FrameSlot::dword, .fetched = true, .stored = true};
+  }
+  return {};
+}
+
 // By-reference is demanded only where something is stored back: a by-reference number also passes
 // as n16 or n32, while a plain number fails as out_n16.
-bool kind_matches(ArgClass cls, std::uint16_t kind) {
-  const bool number = (kind & KIND_NUMBER) != 0;
-  const bool text = (kind & KIND_TEXT) != 0;
-  const bool by_ref = (kind & KIND_BY_REF) != 0;
-  switch (cls) {
-    case ArgClass::n16:
-    case ArgClass::n32:
-      return number;
-    case ArgClass::text:
-    case ArgClass::letter:
-      return text;
-    case ArgClass::out_n16:
-    case ArgClass::out_n32:
-    case ArgClass::inout_n32:
-      return number && by_ref;
-    case ArgClass::out_text:
-      return text && by_ref;
-  }
-  return false;
+bool kind_matches(const ClassRule& rule, std::uint16_t kind) {
+  if ((kind & rule.kind) == 0) return false;
+  return !rule.stored || (kind & KIND_BY_REF) != 0;
 }
 
 // Copies a host text into a buffer of the call. What does not fit is cut: a text
@@ -57,35 +75,34 @@
 void run_host_call(Driver& driver, const ArgList& arguments, HostOperation operation,
                    HostArgs& host) {
   const int count = arguments.count;
-  const auto class_of = [&](int n) { return arguments.classes[static_cast<std::size_t>(n - 1)]; };
+  const auto rule_at = [&](int n) {
+    return rule_for(arguments.classes[static_cast<std::size_t>(n - 1)]);
+  };
 
   if (host.arg_count() != count) return reject_call(driver, host);
   for (int n = 1; n <= count; ++n) {
-    if (!kind_matches(class_of(n), host.arg_kind(static_cast<std::int16_t>(n)))) {
+    if (!kind_matches(rule_at(n), host.arg_kind(static_cast<std::int16_t>(n)))) {
       return reject_call(driver, host);
     }
   }
 
   CallFrame frame;  // outputs start as 0 and the empty text
   for (int n = 1; n <= count; ++n) {
+    const ClassRule rule = rule_at(n);
+    if (!rule.fetched) continue;
     const auto arg = static_cast<std::int16_t>(n);
-    switch (class_of(n)) {
-      case ArgClass::n16:
+    switch (rule.slot) {
+      case FrameSlot::word:
         frame.word(n) = host.arg_int16(arg);
         break;
-      case ArgClass::n32:
-      case ArgClass::inout_n32:
+      case FrameSlot::dword:
         frame.dword(n) = host.arg_int32(arg);
         break;
-      case ArgClass::text:
+      case FrameSlot::text:
         copy_host_text(frame.text_buffer(n), host.arg_text(arg));
         break;
-      case ArgClass::letter:
+      case FrameSlot::letter:
         copy_host_text(frame.letter_buffer(n), host.arg_text(arg));
-        break;
-      case ArgClass::out_n16:
-      case ArgClass::out_n32:
-      case ArgClass::out_text:
         break;
     }
   }
@@ -95,24 +112,22 @@
   host.return_number(operation(driver, frame));
 
   for (int n = 1; n <= count; ++n) {
+    const ClassRule rule = rule_at(n);
+    if (!rule.stored) continue;
     const auto arg = static_cast<std::int16_t>(n);
-    switch (class_of(n)) {
-      case ArgClass::out_n16:
+    switch (rule.slot) {
+      case FrameSlot::word:
         host.store_int16(*frame.out16(n), arg);
         break;
-      case ArgClass::out_n32:
-      case ArgClass::inout_n32:
+      case FrameSlot::dword:
         host.store_int32(*frame.out32(n), arg);
         break;
-      case ArgClass::out_text:
+      case FrameSlot::text:
         frame.text_buffer(n).back() = '\0';  // whatever the operation wrote ends here
         host.store_text(frame.out_text(n), arg);
         break;
-      case ArgClass::n16:
-      case ArgClass::n32:
-      case ArgClass::text:
-      case ArgClass::letter:
-        break;
+      case FrameSlot::letter:
+        break;  // no class stores a letter
     }
   }
 }
